On the Options page, the case list gets its entries only if flights are already chosen when the page opens. Someone who ticks flights afterwards gets an enabled but empty list. Flights going into the open study need a case, so that user has nothing to pick.

Ticking flights on the open page should list the study's cases, all unselected, just as if flights had been chosen from the start. Unticking and reticking flights must neither duplicate entries nor lose the cases already picked. With no study open, the list should stay empty.

The case list is filled in one place, the end of CPPageImportOptions::OnInitDialog. That code returns early when there is no case document, no list control, or m_bFlights is false. Otherwise it reads the keys with GetKeyList, adds each one to the list and pushes a false into m_remembered for it. A property page runs OnInitDialog when its tab is first shown, so m_bFlights at that moment decides whether the list ever gets entries.

The click handler does not make up for this. OnImportOrFlights enables the list according to the box that was clicked, then calls ShowSelection with the combined state of import and flights. Neither step adds a row. Ticking flights on a page that opened without them therefore gives a list that looks usable and contains nothing. This matters because the text sheet requires a case for flights that go into the study, whichever page OK is pressed on. The user would probably have to close the sheet and reopen it with flights already stored as chosen.

The simplest remedy would be to drop the m_bFlights test and always fill the list in OnInitDialog. I decide against it because a page opened without flights would then show cases that have no bearing on the conversion. Keeping the condition and adding a second moment for filling preserves how the page opens today. Both moments need the same steps, so I move the filling into a file-local helper, FillCaseList, which takes the list and the vector of remembered selections. The class declaration then stays as it is.

The helper must be safe to call repeatedly, since the boxes can be clicked any number of times. It returns at once when the list already has entries. That one test prevents duplicate rows and keeps m_remembered in step with the list, because each added row still comes with exactly one pushed false. It also protects picks made earlier: OnCaseSelection copies the selection into m_remembered, and ShowSelection restores it from there when both boxes are checked. If there is no case document, the helper leaves the list empty, and a later click simply tries again.

The case without a study needs its own condition. In OnInitDialog the branch for it disables the import box and returns before the filling code, so the list gets no entries there. The flights box probably stays clickable, however, because flights can be converted without being imported. The click handler therefore has to test m_pSheet->m_bStudyOpen itself before it fills anything. I would rather state that condition than rely on the case document being absent whenever no study is open.

Take a study with the cases BASE and GROWTH and a page that opens with m_bFlights false and import checked. Today, ticking flights enables the list and GetCount stays 0. With the change, the same click adds both names, m_remembered becomes two false values, and the list is enabled with no row selected. If the user picks GROWTH, unticks flights and ticks them again, the list still has two rows and GROWTH is shown selected again. When the page opens with m_bFlights true, the list holds both names from the start, as it does now.

In the handler, filling has to come before ShowSelection, so that the new rows exist when their selection is set. The rule for enabling stays as it is: the list follows the clicked box alone. Ticking import while flights are unchecked still enables an empty list, and I leave that alone because no case is needed without flights. The comments that tie filling to the opening of the page have to change, since they would otherwise be wrong.

A test should open the page without flights, click the flights box and check that the rows match the case keys with none selected. It should then select a row, click flights twice more, and check that the count is unchanged and the row is selected again while import is checked. A further check with m_bStudyOpen false should find the list empty after the same click. A page that opens with flights chosen should still have its cases before any click.

@@ -4,7 +4,8 @@
  * origin. LoadSettings fills a page's members, OnInitDialog moves them into the controls, and
  * GetData reads the controls back, returning 0 or the id of the control at fault. OnKillActive
  * chains GetData with the sheet's CheckPage. SaveSettings writes the members to the program
- * profile (Options) or to the open study's header (Track Data).
+ * profile (Options) or to the open study's header (Track Data). With a study open, the Options
+ * page lists the cases as soon as flights are chosen, on opening or by a later click.
  */
 #include "apx/import/proc_import_pages.h"
 
@@ -55,6 +56,21 @@
 }
 
 CListBox* CaseList(CWnd& page) { return dynamic_cast<CListBox*>(page.GetDlgItem(kCases)); }
+
+// Lists the keys of the case document and adds an unselected entry to `remembered` for each. A
+// list that already has rows is left alone, so repeated calls neither double the rows nor lose a
+// selection. Without a case document the list stays empty.
+void FillCaseList(CListBox& list, std::vector<bool>& remembered) {
+    if (list.GetCount() > 0) return;
+    CCaseDoc* cases = CCaseDoc::GetCaseDoc();
+    if (cases == nullptr) return;
+    std::vector<CString> names;
+    cases->GetKeyList(names, 1);
+    for (const CString& name : names) {
+        list.AddString(name);
+        remembered.push_back(false);
+    }
+}
 
 // The study origin: the point (0, 0) of the study map, in degrees.
 void StudyOrigin(double& lat, double& lon) {
@@ -150,16 +166,9 @@
         EnableControl(*this, kImport, FALSE);
         return TRUE;
     }
-    CCaseDoc* cases = CCaseDoc::GetCaseDoc();
-    // The list is filled only when flights are chosen as the page opens. Each entry gets a
-    // remembered selection, and all start unselected.
-    if (cases == nullptr || list == nullptr || !m_bFlights) return TRUE;
-    std::vector<CString> names;
-    cases->GetKeyList(names, 1);
-    for (const CString& name : names) {
-        list->AddString(name);
-        m_remembered.push_back(false);
-    }
+    // The list is filled here only when flights are chosen as the page opens; otherwise
+    // OnImportOrFlights fills it once they are.
+    if (list != nullptr && m_bFlights) FillCaseList(*list, m_remembered);
     return TRUE;
 }
 
@@ -194,8 +203,14 @@
 // flights. For example, unchecking flights while import stays checked disables the list and clears
 // the selection it shows.
 void CPPageImportOptions::OnImportOrFlights(int clicked) {
-    if (CListBox* list = CaseList(*this)) list->EnableWindow(Checked(*this, clicked) ? TRUE : FALSE);
-    ShowSelection(ImportChecked() && Checked(*this, kFlights));
+    const bool flights = Checked(*this, kFlights);
+    if (CListBox* list = CaseList(*this)) {
+        // A page that opened without flights has no cases listed yet. Without a study there are
+        // none to offer.
+        if (m_pSheet->m_bStudyOpen && flights) FillCaseList(*list, m_remembered);
+        list->EnableWindow(Checked(*this, clicked) ? TRUE : FALSE);
+    }
+    ShowSelection(ImportChecked() && flights);
 }
 
 // Copies the list's selection into m_remembered, so the choice survives ShowSelection clearing it
